Fix which key presses the time editor keeps and which it gives up. While the editor can be edited, a window shortcut on a plain editing key, such as a digit, minus, an arrow, O or F7, fires instead of the edit. In the other direction, a read-only editor swallows key presses it does nothing with, so Escape or Enter never reaches the dialog, and it blocks Ctrl+C and Ctrl+V shortcuts. Plain C and V are swallowed as well. Keys the editor uses should reach it, and these unused ones should go to shortcuts and the parent. Ctrl, Alt or Meta combinations such as Ctrl+O must stay available to shortcuts.

The problem sits in two functions that each decide on their own which keys belong to the editor. The ShortcutOverride branch of event() carries a comment saying that Ctrl+C, Ctrl+V and the editing keys are the editor's, but its condition accepts only C and V with Ctrl. keyPressEvent has a much longer list: digits, O, the keypad slash, minus, the four arrows, Return, Enter and F7. Any key in the second list but not in the first is lost as soon as the window has a shortcut on it, because Qt then runs the shortcut and never delivers the KeyPress.

The opposite mistake concerns read-only editors. keyPressEvent starts with a bare return when IsReadOnly() is true. Qt hands over a key event already accepted, so returning without ignoring it tells Qt that the key is used, and the parent is never offered it. The ShortcutOverride branch does not test IsReadOnly() either, so a read-only editor claims Ctrl+C and Ctrl+V and then drops them. A read-only editor can still hold the focus through Tab, so this can happen in ordinary use.

C and V without Ctrl have a smaller form of the same fault. The clipboard block returns for both letters whether or not Ctrl is held, so a plain C does nothing in the editor and is not passed on. The unhandled path just below already does the right thing by calling QWidget::keyPressEvent, which ignores the event. I want the read-only case and the plain letters to take that path too.

Take an editable editor holding 45296 in a window with a shortcut on plain O. Today the override for O is not accepted, the shortcut runs and the time stays 45296. With the new condition, OverridesShortcut returns true for O, Qt delivers the KeyPress, and keyPressEvent reaches ApplyValue(0) followed by TEN_CHANGE and TEN_CHANGED. For Ctrl+O the same function returns false, so a window's Ctrl+O shortcut still runs, as it does now.

Now take a read-only editor with the focus inside a dialog, and press Escape. Today keyPressEvent returns at its first line, the event stays accepted, and the dialog does not see the key. With the new code IsReadOnly() sends the event to QWidget::keyPressEvent, which ignores it, and Qt offers it to the parent, where a QDialog normally closes. Enter behaves the same way, so a default button can now respond while a read-only editor has the focus. That is a visible change, and it is the wanted one.

The simplest repair would be to add more key names to the condition in event(), but then the two lists could drift apart again. I prefer to move the editing keys into one predicate, IsEditingKey, and let both functions ask it. IsZeroKey is separate because keyPressEvent also needs that test to choose its branch. They can be free functions in the anonymous namespace, since they need nothing but the QKeyEvent, and so the class declaration stays as it is.

The modifiers need care. If the override accepted every key that keyPressEvent can act on, the editor would take Ctrl+O or Alt+1 away from the window, which is worse than the present fault. So OverridesShortcut first accepts C and V with Ctrl, exactly as now, then refuses anything with Ctrl, Alt or Meta, and only then accepts F7 and the editing keys. Shift is not in that refused set, because some keyboard layouts need it to type a digit. The keypad modifier is not in it either, because the slash counts only when it comes from the keypad.

I leave alone what keyPressEvent does with a modified editing key that no shortcut takes. Ctrl+O without a matching shortcut still arrives there and still resets the time, because IsEditingKey does not look at Ctrl. Changing that would be a separate decision about what the editor accepts as input. Copy and Paste also keep their conditions, including F7 for Paste, and both still return before Notify(TEN_CHANGING), so the clipboard keys send no new notice from this function.

Notices for the keys that are now passed on do not change either. A read-only editor returns before any Notify call in keyPressEvent, as it does today, and plain C and V still send nothing. The owner may, however, receive the key event itself when it is the parent widget. The Tab notices should be unaffected, since they are sent from event() before the base class is called.

A test should send ShortcutOverride events that have been ignored beforehand, because a freshly constructed QEvent counts as accepted. It should expect acceptance for a digit, minus, Up, F7 and Ctrl+C on an editable editor, and no acceptance for Ctrl+O, Alt+1 or plain C. On a read-only editor, none of these should be accepted. A second test should give the editor a parent that records key presses, and check that Escape and a digit arrive there in the read-only state with the time unchanged, while in the editable state the digit does not reach the parent.

@@ -4,7 +4,8 @@
  * that changed. Notices to the parent are sent by the input handlers, not by ApplyValue, so
  * setting the time by message sends none. The caret is kept as a pixel offset into textRect_ and
  * turned back into a position when needed, so LayOut has to convert it whenever that rectangle
- * changes.
+ * changes. Keys the editor acts on are claimed ahead of shortcuts, unless Ctrl, Alt or Meta makes
+ * them a command; keys it has no use for go on to the parent.
  */
 #include "ui/pickers/time_editor.h"
 
@@ -24,6 +25,30 @@
 constexpr COLORREF kTimeEditorInactive = RGB(183, 192, 246);
 constexpr int kTimeEditorCaretWidth = 2;
 constexpr int kTimeEditorDragPixels = 10;
+
+// The letter O and the keypad slash, which reset the time to 0.
+bool IsZeroKey(const QKeyEvent& event) {
+    return event.key() == Qt::Key_O || (event.key() == Qt::Key_Slash && (event.modifiers() & Qt::KeypadModifier));
+}
+
+// The keys that change the time, move the caret or leave the editor; the clipboard keys are apart.
+bool IsEditingKey(const QKeyEvent& event) {
+    const int key = event.key();
+    const bool digit = key >= Qt::Key_0 && key <= Qt::Key_9;
+    return digit || IsZeroKey(event) || key == Qt::Key_Minus || key == Qt::Key_Left || key == Qt::Key_Right ||
+           key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+// Whether an editable editor takes the key even when a shortcut uses it. Apart from Ctrl+C and
+// Ctrl+V, a key held with Ctrl, Alt or Meta is left to the shortcut: O is the editor's, Ctrl+O is
+// not. Shift does not count, since some keyboard layouts need it for the digits.
+bool OverridesShortcut(const QKeyEvent& event) {
+    const int key = event.key();
+    const Qt::KeyboardModifiers modifiers = event.modifiers();
+    if ((key == Qt::Key_C || key == Qt::Key_V) && (modifiers & Qt::ControlModifier)) return true;
+    if (modifiers & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+    return key == Qt::Key_F7 || IsEditingKey(event);
+}
 
 }  // namespace
 
@@ -187,9 +212,9 @@
 
 bool CTimeEditor::event(QEvent* event) {
     if (event->type() == QEvent::ShortcutOverride) {
-        // Ctrl+C, Ctrl+V and the editing keys are the editor's, not a shortcut's.
-        auto* key = static_cast<QKeyEvent*>(event);
-        if (key->modifiers() & Qt::ControlModifier && (key->key() == Qt::Key_C || key->key() == Qt::Key_V)) {
+        // Ctrl+C, Ctrl+V and the editing keys are the editor's, not a shortcut's. A read-only
+        // editor uses none of them and claims none.
+        if (!IsReadOnly() && OverridesShortcut(*static_cast<QKeyEvent*>(event))) {
             // Accepting the override makes Qt deliver the keys as an ordinary KeyPress, which
             // keyPressEvent then handles.
             event->accept();
@@ -210,23 +235,20 @@
 }
 
 void CTimeEditor::keyPressEvent(QKeyEvent* event) {
-    if (IsReadOnly()) return;  // Tab was handled on its way in
     const int key = event->key();
     const bool control = event->modifiers() & Qt::ControlModifier;
-    const bool keypad = event->modifiers() & Qt::KeypadModifier;
-    if (key == Qt::Key_C || key == Qt::Key_V || key == Qt::Key_F7) {
-        if (key == Qt::Key_C && control) Copy();
-        if ((key == Qt::Key_V && control) || key == Qt::Key_F7) Paste();
-        // C and V without Ctrl end here too, with no effect and no notice.
-        return;
-    }
-    const bool digit = key >= Qt::Key_0 && key <= Qt::Key_9;
-    const bool zero = key == Qt::Key_O || (keypad && key == Qt::Key_Slash);
-    const bool handled = digit || zero || key == Qt::Key_Minus || key == Qt::Key_Left || key == Qt::Key_Right ||
-                         key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_Return || key == Qt::Key_Enter;
-    if (!handled) {
+    const bool copy = key == Qt::Key_C && control;
+    const bool paste = (key == Qt::Key_V && control) || key == Qt::Key_F7;
+    // A read-only editor has no use for any key here; Tab was handled on its way in. C and V
+    // without Ctrl are not the editor's either.
+    if (IsReadOnly() || !(copy || paste || IsEditingKey(*event))) {
         // The base class ignores the event, so Qt offers it to the parent.
         QWidget::keyPressEvent(event);
+        return;
+    }
+    if (copy || paste) {
+        if (copy) Copy();
+        else Paste();
         return;
     }
     // Goes out for each handled key, including those that only move the caret.
@@ -234,7 +256,7 @@
     const int position = CaretPosition();
     // The letter O and the keypad slash reset the time to 0 and send their notices even if it was
     // 0 already.
-    if (zero) {
+    if (IsZeroKey(*event)) {
         ApplyValue(0);
         Notify(TEN_CHANGE);
         Notify(TEN_CHANGED);
